Several render tests compare only a few single pixels per picture. A sprite that is drawn too wide, too tall or a few pixels out of place can therefore still pass. For the scene-tree, exact-fit, clear-colour, driver and mirroring tests, check that each upright opaque picture fills its whole expected area and does not spill just past it. Leave some allowance for rounding at the edges. Also cover scaling and quarter turns about a corner anchor, and a child that takes both from its parent. Keep the existing pixel checks.

The screenshot tests describe a picture by a handful of points, each with an expected colour. In the exact-fit test the last four points are one just inside the left edge, one just left of it, one just inside the top and one just above it. These points pin two sides of the sprite. The right side and the bottom are not looked at, so half of the geometry the test is about goes unchecked.

The clear-colour test is looser still, because it reads the corner at 2,2 and the middle of the sprite at 192,256. The driver test reads the centre, a point inside the left edge and a point outside it, all on row 200, so it never looks at the height. In the first test, the opaque child of the transparent parent is judged by the single pixel at 100,524.

A concrete case shows the cost. In the exact-fit test the sprite should cover columns 167 to 217 and rows 462 to 562. Suppose the renderer stretches it to the right, so that it covers columns 167 to 267. The pixel at column 170 is still red, the one at 163 is still black, and the two at column 192 are unaffected. The present checks all pass on a sprite twice as wide as it should be.

Adding more points to each table would be the smallest step, but it does not scale well. Each rectangle needs at least eight points to pin four sides, and the interior would still be known only where a point happens to fall. What these tests mean to say is that a colour fills a rectangle and stops there. I want to state exactly that, with the four edges written down once.

So I add a small record, `Filled`, holding a label, four edges in output pixels and a colour, and a function `expectFilled` that judges a list of them. A pixel well inside the rectangle must have the colour, and a pixel in a ring just outside must not have it. The two kinds of fault are counted separately as `gaps` and `spills`, since a hole and an overrun point to different mistakes in the renderer.

The edges need an allowance. The existing exact-fit points stand at columns 163 and 170 around an edge at 167, so the tests already avoid the pixels right at the border. I use the same order of caution: pixels whose centres lie within 3 of an edge are not judged. This leaves room for rounding in scaling and turning, and a shift of more than a few pixels is still caught. The edges are floats, because the driver frame puts them between pixels: 100 design units become about 39 pixels there, or roughly 130.5 to 169.5 around column 150.

The ring is 12 pixels wide rather than the whole frame. A search of the whole frame for one colour would be stronger for a lone sprite, but it fails as soon as two pictures share a colour, and the mirroring test has a red half and a blue half in each of its three sprites. A local ring lets every half be described independently. Its neighbour across the seam has the other colour, which is exactly what the outer check accepts.

With the new check, the stretched exact-fit sprite fails. The ring on the right judges columns 220 to 228, and the wrong sprite is red there on its 100 rows, which makes 900 spilled pixels, the first at 220,462. The clear-colour test gains as much. A sprite drawn at twice its size around 192,256 would keep both of its present points correct, whereas the ring around 167 to 217 and 231 to 281 would be red all over.

Mirroring is where position matters most. The present points at columns 470 and 530 tell that the halves are swapped, yet they would accept a mirrored picture that had slid ten pixels to the right. Requiring blue over 450 to 500 and red over 500 to 550 also pins the place of the seam and of the outer edges. The half-turned picture gets the same treatment on rows 774 to 874, so both ways of reversing a picture are held to the same standard.

In the first test I list the upright opaque pictures, including the quarter-turned bar. The overlapping pair is worth the most there: the red one must fill all of 370 to 430, and the blue one must show only on 430 to 450. That states the draw order for the entire overlap. A picture turned by an angle such as 30° cannot be described by an upright rectangle, so point samples remain the right tool for it. I also leave the half-transparent white picture to its existing point, because blending is a matter of colour rather than extent.

There is one more gap that the new check makes cheap to close. `Node` documents that scale and rotation pivot about the anchor, and a sprite is anchored at its centre by default, so a renderer that always pivots about the centre probably passes everything else here. A new test anchors a 60 by 40 picture at its bottom-left corner. Doubled at (100, 700), it must cover columns 100 to 220 and rows 244 to 324, growing up and to the right only.

The same picture turned 90° clockwise about that corner at (500, 800) must hang below the point and to the right of it, on columns 500 to 540 and rows 224 to 284. A third picture sits under a plain node at (400, 600) that is scaled by 2 and turned by 90°. Its own position is (50, 0), which the parent turns into 100 units straight down, so its centre lands on row 524. Its 40 by 20 becomes 40 wide and 80 tall, giving columns 380 to 420 and rows 484 to 564.

Pixels beyond the picture need a rule, because a ring could reach past the frame. I treat such a pixel as not having the colour. In the ring that is harmless, and inside the rectangle it counts as a gap, which is right for an area that is supposed to be drawn. It also means the function never reads outside the decoded surface. An area must be wider and taller than twice the allowance to have any interior at all; the smallest sides used are 20 pixels, so a solid middle is left to judge.

All existing point checks stay as they are, since they cover things the rectangles do not, such as the exact clear colour in the corner. The colour tolerance also keeps its meaning, and the first test passes the same 4 to both functions. Each area reports its label, the number of wrong pixels and the first of them in scanning order, so a failure produces one or two lines instead of thousands.

@@ -44,6 +44,48 @@
     EXPECT_NEAR(c.r, e.color.r, tolerance) << e.what << " at " << e.x << "," << e.y;
     EXPECT_NEAR(c.g, e.color.g, tolerance) << e.what << " at " << e.x << "," << e.y;
     EXPECT_NEAR(c.b, e.color.b, tolerance) << e.what << " at " << e.x << "," << e.y;
+  }
+}
+
+// An upright area of the output that one colour fills up to its edges. The edges count in pixels
+// with y down and are floats, since a scaled picture may end between two pixels.
+struct Filled {
+  const char* what;
+  float left, top, right, bottom;
+  SDL_Color color;
+};
+
+bool sameColor(SDL_Color a, SDL_Color b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks every pixel inside each area, and a ring around it that must not have the area's colour.
+// Pixels within kEdge of an edge are not judged, which absorbs rounding; an area must therefore be
+// wider and taller than twice that. The ring is narrow so that other pictures may share the colour.
+void expectFilled(const Picture& picture, const std::vector<Filled>& areas, int tolerance = 3) {
+  constexpr int kEdge = 3, kRing = 12;
+  for (const auto& a : areas) {
+    auto within = [&a](int x, int y, int grow) {
+      float px = x + 0.5f, py = y + 0.5f;
+      return px > a.left - grow && px < a.right + grow && py > a.top - grow && py < a.bottom + grow;
+    };
+    int gaps = 0, spills = 0;
+    std::string first;
+    for (int y = int(a.top) - kRing; y < a.bottom + kRing; ++y) {
+      for (int x = int(a.left) - kRing; x < a.right + kRing; ++x) {
+        bool inside = within(x, y, -kEdge);
+        if (!inside && within(x, y, kEdge)) continue;
+        // A pixel beyond the picture has no colour: a gap inside the area, harmless in the ring.
+        bool lit = x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+                   sameColor(picture.at(x, y), a.color, tolerance);
+        if (lit == inside) continue;
+        (inside ? gaps : spills)++;
+        if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(gaps, 0) << a.what << " does not fill its area, first wrong pixel " << first;
+    EXPECT_EQ(spills, 0) << a.what << " spills out of its area, first wrong pixel " << first;
   }
 }
 
@@ -130,6 +172,46 @@
                    {"its opaque child", 100, 524, kBlue},
                },
                4);
+  expectFilled(p,
+               {
+                   {"red sprite", 150, 199, 250, 249, kRed},
+                   {"turned bar", 490, 474, 510, 574, kGreen},
+                   {"x-scaled blue", 160, 704, 240, 744, kBlue},
+                   {"tinted white", 570, 344, 630, 404, {255, 255, 0, 255}},
+                   {"higher z, whole", 370, 694, 430, 754, kRed},
+                   {"lower z, uncovered part", 430, 694, 450, 754, kBlue},
+                   {"opaque child", 90, 514, 110, 534, kBlue},
+               },
+               4);
+}
+
+TEST(Render, ScaleAndTurnPivotAboutTheAnchorAndReachTheChildren) {
+  TestEngine t;
+  auto red = writePng(t.dir.path(), "red.png", 60, 40, kRed);
+  auto blue = writePng(t.dir.path(), "blue.png", 40, 20, kBlue);
+  Layer* layer = t.runScene();
+  // Held at its bottom-left corner, a doubled picture grows only up and to the right.
+  Sprite* grown = addSprite(layer, red, {100, 700});
+  grown->setAnchorPoint({0, 0});
+  grown->setScale(2);
+  // A clockwise quarter turn about that corner leaves the picture below the point, to its right.
+  Sprite* turned = addSprite(layer, red, {500, 800});
+  turned->setAnchorPoint({0, 0});
+  turned->setRotation(90);
+  // The parent turns the child's 50 units to the right into 100 units down, to (400, 500), and the
+  // 40 by 20 picture into one 40 wide and 80 tall.
+  Node* parent = layer->addChild(Node::create());
+  parent->setPosition(400, 600);
+  parent->setScale(2);
+  parent->setRotation(90);
+  addSprite(parent, blue, {50, 0});
+
+  auto png = t.dir.path() / "pivot.png";
+  std::string error;
+  ASSERT_TRUE(saveScreenshot(*t.engine, png, error)) << error;
+  expectFilled(Picture(png), {{"doubled about its corner", 100, 244, 220, 324, kRed},
+                              {"turned about its corner", 500, 224, 540, 284, kRed},
+                              {"child of a doubled, turned parent", 380, 484, 420, 564, kBlue}});
 }
 
 TEST(Render, ExactFitStretchesEachAxis) {
@@ -148,6 +230,7 @@
                    {"left of it", 163, 512, kBlack},
                    {"top inside", 192, 466, kRed},
                    {"above it", 192, 458, kBlack}});
+  expectFilled(p, {{"stretched sprite", 167, 462, 217, 562, kRed}});
 }
 
 TEST(Render, TheOverlayDrawsAboveEverySceneAndEveryFadeUntilTakenAway) {
@@ -198,7 +281,10 @@
   auto png = t.dir.path() / "clear.png";
   std::string error;
   ASSERT_TRUE(saveScreenshot(*t.engine, png, error)) << error;
-  expectPixels(Picture(png), {{"corner", 2, 2, SDL_Color{233, 240, 246, 255}}, {"sprite", 192, 256, kRed}});
+  Picture p(png);
+  expectPixels(p, {{"corner", 2, 2, SDL_Color{233, 240, 246, 255}}, {"sprite", 192, 256, kRed}});
+  // Both axes are halved here, so the sprite is 50 by 50 around the middle of the frame.
+  expectFilled(p, {{"sprite", 167, 231, 217, 281, kRed}});
 }
 
 TEST(Render, LabelDrawsItsTextInItsColourInsideItsBox) {
@@ -428,6 +514,8 @@
   expectPixels(p, {{"centre", 150, 200, kRed},
                    {"inside the left edge", 132, 200, kRed},
                    {"outside it", 126, 200, kBlack}});
+  // Down the frame, 100 design units of 1024 are 39 of 400 pixels as well.
+  expectFilled(p, {{"sprite", 130.5f, 180.5f, 169.5f, 219.5f, kRed}});
 
   reply = nlohmann::json::parse(
       headless.handleLine(R"({"cmd":"screenshot","path":"/nonexistent-folder/x.png"})"));
@@ -484,4 +572,11 @@
                    {"mirrored, right", 530, 512, kRed},
                    {"half a turn, left", 170, 824, kBlue},
                    {"half a turn, right", 230, 824, kRed}});
-}
+  // The halves also meet at the seam and end where the unreversed picture would.
+  expectFilled(p, {{"as drawn, left half", 150, 462, 200, 562, kRed},
+                   {"as drawn, right half", 200, 462, 250, 562, kBlue},
+                   {"mirrored, left half", 450, 462, 500, 562, kBlue},
+                   {"mirrored, right half", 500, 462, 550, 562, kRed},
+                   {"half a turn, left half", 150, 774, 200, 874, kBlue},
+                   {"half a turn, right half", 200, 774, 250, 874, kRed}});
+}
